The encryption benchmark's output takes too much interpretation. It prints its two targets beside the measured time ratio and peak memory, but leaves the reader to compare them, and rounding can make a narrow miss look like a pass. The timings have no throughput, so they are hard to relate to disk speed. When a run fails, the message shows 1 for the program that succeeded and 0 for the one that failed, which reads like exit codes. The report should state whether each target is met and give MiB/s, and a failure should say which program failed in which round.

The report at the end of `main` prints the facts but stops short of the conclusion. The ratio line ends in `(target <= 1.2)` and the memory line in `(target < 32)`, and both are fixed text inside the format strings. Nothing compares `bestCrypt / bestCopy` or `peakKiB` with those numbers, so whoever runs the benchmark has to do it by eye.

Comparing by eye goes wrong near the limit, because the printed values are rounded. Suppose `bestCopy` is 1.000 and `bestCrypt` is 1.204. The present line prints `1.20x the time (target <= 1.2)`, which looks like a pass although 1.204 is over the limit. If the comparison uses the unrounded ratio, the same run prints `1.20x the time (target <= 1.2: MISSED)`. Memory has the same trap: a peak of 32768 KiB and one of 32750 KiB both print as `32.0 MiB`, yet only the second is under 32. With a verdict, the first reads `MISSED` and the second `met`. I keep the operators that the text already promises, so a ratio of exactly 1.2 is met and a peak of exactly 32 MiB is not.

The failure message is the more misleading part. It prints `c.ok` and `m.ok` with `%d`, so when `cp` works and the encryption does not, stderr gets `a run failed (cp 1, murkglass-crypt 0)`. Anyone used to exit codes reads 0 as success and blames the wrong program. The fields are booleans that are true when the child exited with 0, so words suit them better than numbers. If that happens while `round` is 2, the new message is `round 3 of 6: murkglass-crypt encrypt failed`. Both programs can fail in the same round, since both run before the check, so the wording has to cover that case by naming the two together. The round number costs nothing and separates a failure at the start from one after several good rounds. The return value of 1 stays.

Throughput is a small addition that makes the milliseconds comparable with a disk's rated speed. In the example above, the copy row gains 512 MiB/s and the encryption row 425 MiB/s. It is the file size divided by the best time, so the size must be the one that was really written. At the moment 512 is typed once in the `MakeNoiseFile` call and again in the report's first line. A third copy in the throughput formula would invite a wrong figure as soon as somebody tries another size, so one `kFileMiB` constant feeds all three. The two limits become constants for the same reason: the printed target and the comparison cannot drift apart. The opening comment still states 512 MiB in prose and would have to be updated by hand.

I considered returning a non-zero exit code when a target is missed, but decided against it. Timings depend on the disk and on whatever else the machine is doing, and today a completed benchmark returns 0. Any script that runs it probably relies on that. The verdict is therefore text only, and the opening comment says so.

The layout should stay familiar. The two timing rows keep their names, and a 24-character name field followed by a space puts the milliseconds in the same column as before, with MiB/s after them. The target lines only gain a word inside the parentheses. A script that matches those parentheses literally would notice, so that is worth checking for, though I think it unlikely.

A full benchmark run is too slow and too variable to assert on, so the checks worth making concern the text. They should cover a ratio just above 1.2 that still prints as 1.20, a ratio of exactly 1.2, a peak of exactly 32768 KiB, and the three failure combinations: copy only, encryption only, and both.

@@ -1,7 +1,8 @@
 // Streaming file encryption against a plain copy: makes a 512 MiB file, then
 // times `murkglass-crypt encrypt` and `cp` followed by `sync` of the copy
-// (both end with the data on disk), alternating, best of six each, and
-// reports murkglass-crypt's peak resident size.
+// (both end with the data on disk), alternating, best of six each. Reports
+// both times with their throughput, murkglass-crypt's peak resident size and
+// whether each target is met; a missed target does not change the exit code.
 // Usage: bench_encrypt_file [FOLDER]   (default: the current folder)
 #include "BenchSupport.h"
 
@@ -14,12 +15,36 @@
 
 using mg::bench::ChildRun;
 
+namespace {
+
+constexpr int kFileMiB = 512;
+constexpr double kMaxTimeRatio = 1.2; // murkglass-crypt against cp + sync
+constexpr double kMaxPeakMiB = 32.0;
+
+// One row of the report: the best time and the throughput it amounts to.
+void PrintTiming(const char* name, double seconds)
+{
+    std::printf("  %-24s %8.0f ms  %6.0f MiB/s\n", name, seconds * 1e3, kFileMiB / seconds);
+}
+
+// Names what failed in a round where at least one of the two runs did.
+const char* FailedRuns(const ChildRun& copy, const ChildRun& crypt)
+{
+    if (!copy.ok && !crypt.ok)
+        return "cp + sync and murkglass-crypt encrypt";
+    return copy.ok ? "murkglass-crypt encrypt" : "cp + sync";
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const std::string src = dir + "/bench-src.bin", copy = dir + "/bench-copy.bin", enc = dir + "/bench-enc.bin",
                       pass = dir + "/bench-pass.txt";
-    if (!mg::bench::MakeNoiseFile(src, std::size_t{512} << 20)) {
+    if (!mg::bench::MakeNoiseFile(src, std::size_t{kFileMiB} << 20)) {
         std::fprintf(stderr, "cannot write %s\n", src.c_str());
         return 1;
     }
@@ -48,7 +73,7 @@
         else
             m = cryptRun(), c = copyRun();
         if (!c.ok || !m.ok) {
-            std::fprintf(stderr, "a run failed (cp %d, murkglass-crypt %d)\n", c.ok, m.ok);
+            std::fprintf(stderr, "round %d of %d: %s failed\n", round + 1, kRounds, FailedRuns(c, m));
             return 1;
         }
         bestCopy = std::min(bestCopy, c.seconds);
@@ -57,10 +82,14 @@
     }
     for (const auto& f : {src, copy, enc, pass})
         ::unlink(f.c_str());
-    std::printf("512 MiB file in %s, best of %d each\n", dir.c_str(), kRounds);
-    std::printf("  cp + sync                %8.0f ms\n", bestCopy * 1e3);
-    std::printf("  murkglass-crypt encrypt  %8.0f ms\n", bestCrypt * 1e3);
-    std::printf("murkglass-crypt vs cp+sync: %.2fx the time (target <= 1.2)\n", bestCrypt / bestCopy);
-    std::printf("murkglass-crypt peak RSS: %.1f MiB (target < 32)\n", peakKiB / 1024.0);
+    // The verdicts compare the unrounded values, not the printed ones.
+    const double ratio = bestCrypt / bestCopy, peakMiB = peakKiB / 1024.0;
+    std::printf("%d MiB file in %s, best of %d each\n", kFileMiB, dir.c_str(), kRounds);
+    PrintTiming("cp + sync", bestCopy);
+    PrintTiming("murkglass-crypt encrypt", bestCrypt);
+    std::printf("murkglass-crypt vs cp+sync: %.2fx the time (target <= %.1f: %s)\n", ratio, kMaxTimeRatio,
+                Verdict(ratio <= kMaxTimeRatio));
+    std::printf("murkglass-crypt peak RSS: %.1f MiB (target < %.0f: %s)\n", peakMiB, kMaxPeakMiB,
+                Verdict(peakMiB < kMaxPeakMiB));
     return 0;
 }
